When a PlainXmlHandler gives up while it is receiving the text of an element, the plain XML reader goes on handing it the remaining pieces of that text, and only notices at the end of the run. Text with many references or carriage returns comes in many pieces, so a handler can get a long series of calls for a reading it has already abandoned. Reading should stop as soon as a text call makes the handler give up, with no further Start, End or Text calls. Accepted documents must be reported exactly as before.

The handler interface gives the callee one way to abort: Start, End and Text return void, and the reader has to ask GaveUp() afterwards. StartTag does that properly, because it asks after Start, before it goes on to End for an empty element, and asks again after End. EndTag also asks right after End. Content is the exception, since it calls Text from two spots and asks only once, in its last statement.

That matters because one stretch of text is often several calls. Content keeps a run of characters that have not been handed over, and flushes it whenever it meets a '&' or a '\r'. It then hands over the replacement character as a separate piece and starts a new run. The number of Text calls therefore grows with the number of references and carriage returns, and the answer to GaveUp() is ignored for all but the last of them.

Take the element text a&amp;b&amp;c and a handler that gives up on its first Text call. Under the present lines it receives "a", "&", "b", "&" and "c", five calls, and only then does Content return false. With the check after each piece, it receives "a" and nothing else. A second case is x, CR, LF, y with a handler that gives up on the line end: today it gets "x", "\n" and "y", whereas it should get only "x" and "\n".

The result of the reading is false in both versions, provided that GaveUp() stays true once it has become true. What is wrong is the contract towards the handler. A handler that gives up has probably met something it cannot represent, so it must either guard its own Text against being called in that state or risk working on a state it has declared invalid. The reader also keeps scanning and checking characters for a result that is already settled.

The smallest fix would be two more GaveUp() tests inside Content. I prefer to deal with the reason the gap could arise, which is that calling the handler and asking it are separate statements that each caller has to pair up by hand. I put each of the three calls in a small private member of Reader, HandStart, HandEnd and HandText, which makes the call and returns whether reading may go on. Marking them [[nodiscard]] means that a compiler can warn when the answer is dropped, which is precisely the mistake Content makes. The file already relies on std::string_view, so the attribute needs no newer language version.

HandEnd also takes over the assignment of m_rootDone, because StartTag and EndTag both follow End with the same two statements. The order stays as it is: End first, then m_rootDone from m_open, then the question. EndTag still pops m_open before the call, and an empty element still never enters m_open, so m_rootDone gets the same value in both cases. StartTag keeps its early return between Start and End, so an empty element whose Start makes the handler give up still gets no End.

HandText has to preserve one detail of the flush lambda, namely that an empty run produces no Text call. Runs are empty quite often, for example when text begins with a reference or when two references stand next to each other. I move the length test into HandText and let it ask GaveUp() regardless, so flush can simply return its result. The last statement of Content then becomes the return of flush(), which still asks the handler when nothing is left to hand over, as happens when the text ends in a reference.

I considered having the reader remember that the handler gave up and turn later calls into no-ops. That would silence the handler too, but the scan would continue to the end of the text, and there would be a second copy of a state that the handler already owns. Returning false straight away fits the way Content already treats a bad reference or a forbidden character. The price is two extra virtual calls per reference or carriage return, which is small next to the Text calls made there.

One subtle difference remains for a handler whose GaveUp() turns true and later false again within the same text. Today that passes unnoticed if the last answer is false; from now on the first true ends the reading. I regard that as what the interface means by giving up, and a handler probably just sets a flag and leaves it set. For a handler that does not give up, the pieces, their order and their lengths are the same as now.

A test should use a handler that records its calls and gives up on a chosen one. For the first example it should expect exactly one Text call, no End, and false from ReadPlainXml. It is worth repeating this with the give-up on the "&" piece and on the "\n" piece, because those go through the other call in Content. A companion case with a handler that does not give up should pin the five pieces of the same text, so that the usual delivery stays fixed as well.

@@ -119,6 +119,26 @@
     bool Reference(std::string& out);
     bool AttributeValue(std::string& out);
 
+    // What the handler is given goes through these three. They return false
+    // when it gave up; the reading must then stop at once, so that it is
+    // given nothing more.
+    [[nodiscard]] bool HandStart(const char* name, const char** attributes) {
+        m_handler.Start(name, attributes);
+        return !m_handler.GaveUp();
+    }
+    // For an element that is no longer in m_open, or, being empty, never was.
+    [[nodiscard]] bool HandEnd() {
+        m_handler.End();
+        m_rootDone = m_open.empty();
+        return !m_handler.GaveUp();
+    }
+    // An empty text is not handed over, but the handler is still asked.
+    [[nodiscard]] bool HandText(const char* text, size_t length) {
+        if (length > 0)
+            m_handler.Text(text, static_cast<int>(length));
+        return !m_handler.GaveUp();
+    }
+
     const uint8_t* m_p;
     const uint8_t* m_end;
     PlainXmlHandler& m_handler;
@@ -269,16 +289,13 @@
     for (size_t offset : m_offsets)
         m_attributes.push_back(m_scratch.data() + offset);
     m_attributes.push_back(nullptr);
-    m_handler.Start(m_scratch.data(), m_attributes.data());
-    if (m_handler.GaveUp())
+    if (!HandStart(m_scratch.data(), m_attributes.data()))
         return false;
     if (!empty) {
         m_open.push_back(name);
         return true;
     }
-    m_handler.End();
-    m_rootDone = m_open.empty();
-    return !m_handler.GaveUp();
+    return HandEnd();
 }
 
 bool Reader::EndTag() {
@@ -288,9 +305,7 @@
         return false;
     ++m_p;
     m_open.pop_back();
-    m_handler.End();
-    m_rootDone = m_open.empty();
-    return !m_handler.GaveUp();
+    return HandEnd();
 }
 
 // After a '<'.
@@ -328,12 +343,12 @@
     return StartTag();
 }
 
-// Text inside the root element, handed over in pieces.
+// Text inside the root element, handed over in pieces. The handler may give
+// up at any of them, and gets none of those that would follow.
 bool Reader::Content() {
     const uint8_t* run = m_p; // plain characters not yet handed over
     const auto flush = [&] {
-        if (m_p != run)
-            m_handler.Text(reinterpret_cast<const char*>(run), static_cast<int>(m_p - run));
+        return HandText(reinterpret_cast<const char*>(run), static_cast<size_t>(m_p - run));
     };
     while (m_p < m_end && *m_p != '<') {
         if (kPlain.text[*m_p]) {
@@ -342,7 +357,8 @@
         }
         const uint8_t c = *m_p;
         if (c == '&' || c == '\r') {
-            flush();
+            if (!flush())
+                return false;
             std::string piece;
             if (c == '&') {
                 ++m_p;
@@ -352,7 +368,8 @@
                 piece = "\n";
                 m_p += Left() > 1 && m_p[1] == '\n' ? 2 : 1;
             }
-            m_handler.Text(piece.data(), static_cast<int>(piece.size()));
+            if (!HandText(piece.data(), piece.size()))
+                return false;
             run = m_p;
             continue;
         }
@@ -363,8 +380,7 @@
             return false;
         m_p += n;
     }
-    flush();
-    return !m_handler.GaveUp();
+    return flush();
 }
 
 bool Reader::Document() {
